The long-path tests spell the same things out again and again. In the table of path forms, the long rows repeat the same file ending on both sides, and each long row converts its own expected text to wide characters. The file-layer test builds the log path and the renamed path anew at each use, and ends with a hand-written folder clean-up that is skipped when an assertion stops the test early. Make the rows and the test body show just what they check, and have the folder clean-up attempted however the test ends. Every existing case and check must stay.

The table in LongAbsolutePathsTakeTheLongForm pairs a path with the form that systemPath must give for it. The interesting part of each row is the beginning: "C:" becomes "\\?\C:", and "\\server\share" becomes "\\?\UNC\server\share". Today that beginning is buried, because the three long rows ending in song.wav write `tail + "\\song.wav"` once for the input and once for the expectation. Two of these rows even need a second line for it.

The second source of noise is the type of `expected`. It is a std::wstring, so the six long rows each wrap their expectation in `wide(...)`, while the short row uses an L"" literal instead. All the expected texts are ASCII, and `wide` simply copies characters, so the conversion is the same for the whole table. It belongs at the one place where the comparison happens. If `expected` is a std::string and the loop compares against `wide(c.expected)`, both columns of the table are written in the same notation and can be compared by eye.

I could drop the local `wide` helper and call `widen` from WideText.h, but I prefer not to. systemPath takes UTF-8 and returns UTF-16, so it probably relies on `widen` itself. An expectation built with the same function could then hide a fault in it. The plain character copy stays independent of the code under test. For a similar reason I keep the "\\?\" prefixes as literals in the rows: they are exactly what the test is about, and a named prefix would make the reader look elsewhere for it.

The long drive row shows that the values do not move. At present its input is "C:" followed by `tail` and "\song.wav", and its expectation is the wide copy of "\\?\C:" followed by the same two pieces. With those two pieces joined once in `song`, the input is `"C:" + song` and the expectation is `"\\\\?\\C:" + song`, widened in the loop. The resulting strings are identical character for character. For the short row, L"C:\music\song.wav" and the widened "C:\music\song.wav" are equal as well. The rows for the long form, the device path and the relative path end in `tail` without a file name, so they keep using `tail` directly.

In TheFileLayerWorksBeyondMaxPath, the log path is concatenated three times: for the open, for `isFileAt` and for the final removal. The renamed path is concatenated twice. These uses must mean the same file, since `isFileAt` asks whether the path still names the open file, and the removals must hit what was created. Giving each path one name next to `file` makes that relation explicit, and a typing slip can no longer make two of them differ.

The clean-up loop at the end is a different matter. It walks from the long folder up to the temporary folder and calls RemoveDirectoryW through systemPath at each level. It sits in the test body after several ASSERT macros, and a failed ASSERT returns from the function, so the loop never runs in that case. For instance, if createDirectories makes some of the folders and then reports failure, the present test leaves them to TempFolder, whose destructor uses std::filesystem::remove_all with the plain path and ignores errors. That is probably the very case the loop exists to avoid on a host that is not long-path aware.

I therefore tie the walk to the lifetime of the folder, in a small struct that owns the TempFolder and the long path. The order of events matters here. A destructor body runs before the members are destroyed, so the long folders go first and TempFolder removes its own folder afterwards, just as now. `path` is initialised from `temp.path`, so `temp` has to be declared first. The log file is opened in a later, inner scope, so it is closed before the walk on every way out of the test.

There is a limit to what this gives on an early exit. RemoveDirectoryW refuses a folder that still holds something, so if the test stops while preset.xml exists, the walk removes nothing and the rest is again up to TempFolder. I leave that as it is, because deleting arbitrary content would need a recursive removal that the normal path does not require. On a level that was never created, the call fails harmlessly, and its result is ignored today too.

No new test is needed, because these are the tests. What has to hold is that the table still has its seven cases with the same labels, and that each check of the file layer still runs on the same path in the same order. The reference `folder` keeps its name, so the checks that use it read as before.

@@ -26,36 +26,50 @@
 
 TEST(LongPaths, LongAbsolutePathsTakeTheLongForm) {
     const std::string tail = longTail(300);
+    const std::string song = tail + "\\song.wav";
     struct Case {
         const char* what;
         std::string path;
-        std::wstring expected;
+        std::string expected;
     };
     const Case cases[] = {
-        {"short", "C:\\music\\song.wav", L"C:\\music\\song.wav"},
-        {"long drive path", "C:" + tail + "\\song.wav", wide("\\\\?\\C:" + tail + "\\song.wav")},
-        {"long with forward slashes and dots", "C:/music/./x/.." + tail + "\\song.wav",
-         wide("\\\\?\\C:\\music" + tail + "\\song.wav")},
-        {"long network path", "\\\\server\\share" + tail + "\\song.wav",
-         wide("\\\\?\\UNC\\server\\share" + tail + "\\song.wav")},
-        {"already in the long form", "\\\\?\\C:" + tail, wide("\\\\?\\C:" + tail)},
-        {"a device path", "\\\\.\\pipe" + tail, wide("\\\\.\\pipe" + tail)},
-        {"long but relative", "music" + tail, wide("music" + tail)},
+        {"short", "C:\\music\\song.wav", "C:\\music\\song.wav"},
+        {"long drive path", "C:" + song, "\\\\?\\C:" + song},
+        {"long with forward slashes and dots", "C:/music/./x/.." + song, "\\\\?\\C:\\music" + song},
+        {"long network path", "\\\\server\\share" + song, "\\\\?\\UNC\\server\\share" + song},
+        {"already in the long form", "\\\\?\\C:" + tail, "\\\\?\\C:" + tail},
+        {"a device path", "\\\\.\\pipe" + tail, "\\\\.\\pipe" + tail},
+        {"long but relative", "music" + tail, "music" + tail},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(systemPath(c.path), c.expected) << c.what;
+        EXPECT_EQ(systemPath(c.path), wide(c.expected)) << c.what;
     }
 }
+
+// A path of nested folders, too long for the plain form, inside a fresh temporary folder. The
+// nested folders are removed through the long form before the temporary folder goes.
+struct LongFolder {
+    testing_support::TempFolder temp;
+    std::string path = temp.path + longTail(400);
+
+    ~LongFolder() {
+        for (std::string dir = path; dir.size() > temp.path.size(); dir.erase(dir.find_last_of('\\'))) {
+            RemoveDirectoryW(systemPath(dir).c_str());
+        }
+    }
+};
 
 // Every call of the file layer on a path of some 400 characters. Wine takes long plain paths
 // itself, so under Wine this checks the layer end to end and the test above checks the form.
 TEST(LongPaths, TheFileLayerWorksBeyondMaxPath) {
-    testing_support::TempFolder temp;
-    const std::string folder = temp.path + longTail(400);
+    LongFolder longFolder;
+    const std::string& folder = longFolder.path;
     ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
     ASSERT_TRUE(createDirectories(folder));
     EXPECT_TRUE(isDirectory(folder));
     const std::string file = folder + "\\preset.xml";
+    const std::string renamed = folder + "\\renamed.xml";
+    const std::string logPath = folder + "\\log.txt";
     std::string error;
     ASSERT_TRUE(replaceFileAtomically(file, "<preset/>", &error)) << error;
     EXPECT_TRUE(fileExists(file));
@@ -65,18 +79,14 @@
     ASSERT_EQ(listDirectory(folder).size(), 1u);
     EXPECT_EQ(regularFileSize(file), 9);
     {
-        AppendOnlyFile log = AppendOnlyFile::open(folder + "\\log.txt");
+        AppendOnlyFile log = AppendOnlyFile::open(logPath);
         ASSERT_TRUE(log.isOpen());
         EXPECT_TRUE(log.append("entry\n"));
-        EXPECT_TRUE(log.isFileAt(folder + "\\log.txt"));
+        EXPECT_TRUE(log.isFileAt(logPath));
     }
-    EXPECT_TRUE(renameFile(file, folder + "\\renamed.xml"));
-    EXPECT_TRUE(removeFile(folder + "\\renamed.xml"));
-    EXPECT_TRUE(removeFile(folder + "\\log.txt"));
-    // The temporary folder goes with its long content: removed here through the long form.
-    for (std::string path = folder; path.size() > temp.path.size(); path.erase(path.find_last_of('\\'))) {
-        RemoveDirectoryW(systemPath(path).c_str());
-    }
+    EXPECT_TRUE(renameFile(file, renamed));
+    EXPECT_TRUE(removeFile(renamed));
+    EXPECT_TRUE(removeFile(logPath));
 }
 
 }  // namespace
